The hash-table benchmark, BM_InstanceThroughAHashTable, is meant to show what copying an instance costs when a std::unordered_map does the lookups. Today its timed loop also pays for avoidable work. The table starts empty and regrows for each copy, a child node or item met for the first time is searched for twice, and the lists and index values grow step by step. That makes the baseline slower than a sensible hash table would be, so the comparison misleads. Remove this overhead from the timed loop, while the copy still produces the same nodes, links, items and index values.

BM_InstanceThroughAHashTable declares its Table inside the timing loop, so each iteration builds an unordered_map from nothing, fills it, and destroys it with its bucket array. Each time the element count passes what the buckets allow, the map allocates a larger array and relinks what it holds. None of that belongs to looking up a copy by its data address, which is the cost this benchmark exists to show. A baseline that carries it makes whatever stands beside it look better than it is.

The second cost is in copyTree. For each child, the loop calls table.find, and on a miss it calls copyTree, which then calls table.emplace with the same address. Each child node copied for the first time is therefore hashed and searched for twice, with the first answer thrown away. The item loop has the same shape: table.find(from.item) misses, and table.emplace(from.item, item) searches for the same key again a few lines later.

The third cost is smaller. The entries vectors and the values vector start with no capacity and grow by push_back or emplace_back, although their final sizes are known before the first element goes in: mesh->layers[l].count for a list and mesh->index->valueCount for the index values. The growth means several allocations and moves where one allocation would do.

For the double search I use try_emplace. It performs one search and returns either the existing entry or a new one whose mapped pointer is value-initialised to null, together with a bool that says which case it is. In copyTree this moves the check for an existing copy from the child loop to the top of the function, and the loop only has to call copyTree for each child. An existing copy is attached to the parent and returned without descending, which is what the find branch does today.

Some counts make this concrete. With kNodes at 200 and all the nodes in one tree, the present code does one table operation for the root and two for each of the other 199 nodes, which is 399. With try_emplace the count is 200, one per node. For an item met first in list 0 and again in list 1, the present code does a find, an at for its node and an emplace on the first meeting, then one find on the second, which is four operations. The new code does a try_emplace and an at, then one try_emplace, which is three.

The order of operations inside copyTree matters. The entry has to receive the new node before the recursion starts, because copying the children inserts their entries, which may rehash the table and invalidate the iterator that the node is stored through. I also use the iterator from try_emplace only before any further insertion, since an insertion may rehash and invalidate iterators. In the item loop the only table call between try_emplace and the last use of the entry is at, which inserts nothing.

The table itself can either be reserved inside the loop or kept outside it. Reserving inside would stop the rehashing but would still allocate and free one bucket array per iteration. I prefer to keep it outside, because the scene instance header says that a temporary creation context empties the process's creation table at the end, so that table also outlives a single copy. Emptying the hash table after each copy puts the two sides on the same footing. The map's own nodes are still allocated and freed for each copy, which is a genuine cost of this container and stays measured.

The vectors need a distinction. The entries and values stand for arrays that an instance would own, so they should be allocated afresh in every iteration, just once each and at the right size. The items vector is only the benchmark's own record of what to delete, so it can live outside the loop with room for kNodes pointers and be cleared. An empty layer reserves zero elements, which costs no allocation in practice.

For the table's capacity I add a constant equal to twice kNodes, that is 400, on the basis that each node carries one item. Summing the layer counts would be an alternative, but an item that sits in two lists would be counted twice. The result would be a larger bucket array, and clear has to wipe that array on every iteration. The reservation is only a hint, so if the description changes shape the copy stays correct and the table at worst grows during the first copy.

Keeping the table introduces one hazard. After freeTree and the item deletes, every mapped pointer in the table dangles, and the next iteration looks up the same data addresses. Without a clear, copyTree would find the root already present and return a freed node. The clear must therefore come at the end of the loop body, after the copy has been freed, and the same goes for items, whose pointers would otherwise be deleted a second time. I put a short comment there, because the reason is easy to miss.

The standard does not promise that clear keeps the bucket array, but the common implementations do, and correctness does not depend on it. The table's construction, its reservation and its final destruction move outside the timed loop, while the clear stays inside. The reported time for this benchmark should therefore drop, and new figures are not directly comparable with older ones. That shift is the purpose of the change and not a side effect to hide. I have no measured figure for its size.

The file is a benchmark, so there is little for an ordinary test to assert. What is worth checking is that more than one iteration runs cleanly under an address sanitizer, because the second iteration is where a stale entry would show. A debugging check could also confirm that the table holds one entry per distinct node and item before it is cleared, and that an item in two lists gives the same pointer in both entries. The matrices, the attachTo calls, the bounds and the index lookups are written as they are now, so the copied structure should be identical.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kNodes = 200;
+// What one copy makes and looks up: every node and the item on it.
+constexpr int kObjects = 2 * kNodes;
 
 math::Matrix44 at(float x) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 0}}}; }
 
@@ -60,18 +62,20 @@
 using Table = std::unordered_map<const void*, void*>;
 
 gfx::SceneNode* copyTree(gfx::SceneNode* data, gfx::SceneNode* parent, Table& table) {
+  // One search both finds a copy made before and makes the entry for a new one.
+  auto [entry, isNew] = table.try_emplace(data);
+  if (!isNew) {
+    auto* made = static_cast<gfx::SceneNode*>(entry->second);
+    if (parent) made->attachTo(parent, true);
+    return made;
+  }
   auto* node = new gfx::SceneNode();
   node->world = data->world;
   node->local = data->local;
-  table.emplace(data, node);
+  // Before the children, whose entries may move the table's iterators.
+  entry->second = node;
   if (parent) node->attachTo(parent, true);
-  for (gfx::SceneNode* child = data->firstChild; child; child = child->next) {
-    auto found = table.find(child);
-    if (found != table.end())
-      static_cast<gfx::SceneNode*>(found->second)->attachTo(node, true);
-    else
-      copyTree(child, node, table);
-  }
+  for (gfx::SceneNode* child = data->firstChild; child; child = child->next) copyTree(child, node, table);
   return node;
 }
 
@@ -83,34 +87,42 @@
 
 void BM_InstanceThroughAHashTable(benchmark::State& state) {
   const game::LevelMesh* mesh = description().mesh;
+  // Made before the timing and kept from copy to copy: the table, and the list
+  // of items to delete. What an instance would own (its lists and its index
+  // values) is allocated for each copy.
+  Table table;
+  table.reserve(kObjects);
+  std::vector<gfx::RenderItem*> items;
+  items.reserve(kNodes);
   for (auto _ : state) {
-    Table table;
     gfx::SceneNode* root = copyTree(mesh->root, nullptr, table);
-    std::vector<gfx::RenderItem*> items;
     std::vector<gfx::SceneInstance::ItemEntry> entries[game::LevelMesh::kLayerCount];
     for (std::uint32_t l = 0; l < game::LevelMesh::kLayerCount; ++l) {
+      entries[l].reserve(mesh->layers[l].count);
       for (std::uint32_t i = 0; i < mesh->layers[l].count; ++i) {
         const game::RenderNode& from = mesh->layers[l].nodes[i];
         gfx::SceneInstance::ItemEntry& e = entries[l].emplace_back();
-        auto found = table.find(from.item);
-        if (found == table.end()) {
+        auto [entry, isNew] = table.try_emplace(from.item);
+        if (isNew) {
           auto* item = new gfx::RenderItem();
           item->node = static_cast<gfx::SceneNode*>(table.at(from.item->node));
           item->bounds = from.item->bounds;
-          table.emplace(from.item, item);
+          entry->second = item;
           items.push_back(item);
-          e.item = item;
-        } else {
-          e.item = static_cast<gfx::RenderItem*>(found->second);
         }
+        e.item = static_cast<gfx::RenderItem*>(entry->second);
       }
     }
     std::vector<gfx::SceneNode*> values;
+    values.reserve(mesh->index->valueCount);
     for (std::uint32_t i = 0; i < mesh->index->valueCount; ++i)
       values.push_back(static_cast<gfx::SceneNode*>(table.at(mesh->index->values[i])));
     benchmark::DoNotOptimize(values.data());
     for (gfx::RenderItem* item : items) delete item;
     freeTree(root);
+    // Both still point at the freed copy, and the next one looks up the same data.
+    items.clear();
+    table.clear();
   }
 }
 BENCHMARK(BM_InstanceThroughAHashTable)->Unit(benchmark::kMicrosecond);
